Several chart manager tests pass even where the behaviour they describe is broken. The wait test never checks which samples survive, and it tries one window only. The start test checks the ends of the moved samples but not those between. The scroll test counts its samples without using the count, and gives a wrong time in a comment. The label check never starts from another colour, and nothing covers the Armed, Finished and Stopped states. Tighten these checks, and make repeated setup within one test start clean, so that regressions in the live chart get caught.

These tests are the guard on how the pedal rate appears on the live chart, so what matters is whether a plausible mistake in the manager makes one of them fail. Going through the checks with that question, I find several that a wrong manager would also satisfy. I want to sharpen those checks and change nothing about what the manager is expected to do.

The clearest case is the test for a long wait before the start. It feeds 1000 samples with the values i % 200, then expects KeptSamples to be 161 and the first key after Running to be -40.0. The comment above says that older samples are dropped, but neither check looks at a value. A manager that kept the first 161 samples and ignored the rest would still report 161 and still place its first key at -40.0.

The input already carries enough information to tell the two apart. With 161 samples kept out of 1000, the oldest survivor has index 839, and 839 % 200 is 39. The newest has index 999, which gives 199. The faulty manager that keeps the first 161 samples would begin with the value 0 instead. So I compare the first and last values as well as the keys. The present checks accept both managers, while the new ones accept only the one that drops the oldest samples.

The same test also covers a single combination of step and window, so a fixed limit of 161 would pass it. I add a test time of 10 s at a 250 ms step, which gives a 30 s window of 120 steps, and a test time of 120 s at 500 ms, which gives a 60 s window that is also 120 steps. Both must keep 121 samples, with first keys at -30.0 and -60.0. I choose steps that divide a second evenly, so that the expected count needs no assumption about rounding and the keys are exact in binary.

Running three cases in one test means calling Make three times, and the fixture is not ready for that. Its own comment admits that a repeated call replaces the manager but adds two more graphs to the same chart. It sets the left axis to 0–200 again, but it does not touch the time axis. The range left by one case therefore still stands when the next one begins, and a check on that axis could pass on the leftover alone if two cases in a row expect the same width.

I make Make start over instead. It destroys the old manager, clears the graphs and sets the time axis to 0–5, which is the default range of a QCustomPlot axis. The order matters, because the manager holds references to the graphs and should not outlive them. Using the library's default range means that a repeated call begins with the time axis as a first call finds it, so the first call in any test behaves as before.

I consider value-parameterised tests as the alternative, since they would give each case its own fixture. However, they need an instantiation macro whose name depends on the GoogleTest version, and they would split one readable test into a suite. Holding the chart by pointer and rebuilding it would work too, but every access to chart_ would have to change. Three lines in Make give the isolation that I need.

The test for the start has a similar gap in the middle. It checks that there are 40 keys, that the first is -9.75 and the last 0.0, and that the last value is 139. The 38 samples between the ends are free to be anywhere in that span or to have swapped values. Since the samples go in as 100 + i at 250 ms, sample 20 must lie at -4.75 with the value 120. I check each of the 40 positions this way, with the sample number in the failure message.

After the start, the test adds one sample and expects it at 0.25, but it never reads its value or the chart time. It also cannot tell whether the position advances, because a manager that drew every running sample at 0.25 would pass. I expect the value 150 and a chart time of 250, then add a second sample and expect it at 0.5.

In the test for scrolling, the loop increments a variable called samples that no check uses. A test time of 30 s and a 269 ms step give it a definite value: 111 steps make 29859 ms, and the next one would pass 30000 ms. I check both numbers, so the sample at which scrolling begins is pinned down. The comment on that next sample says x = 30.131, which is wrong, since 112 × 269 is 30128 ms. It should read 30.128. I also check the upper end of the range after this first scroll, because at present only the lower end is checked there.

The check of the label colour proves little as it stands. It expects white after Ready, but no line near it gives the labels another colour first, so they were probably white already from the setup. I set them to red, send Ready again and then expect white. Only the state change can then account for the result. The checks on the emptied graph and the chart time come before this and stay as they are.

The last gap is a rule that has no test here. The manager's header states that state 1 resets the chart, state 3 starts the running chart, and the others change nothing. The others are Armed, Finished and Stopped. A mistake here would be visible to a user: a chart that clears on Finished would lose the bout just ridden, and one that drops its kept samples on Armed would lose the wait.

The new test records the keys, values, time axis range, chart time and number of kept samples, sends the three states in turn, and compares after each one. It does this once after 8 samples of waiting and again after Running and one further sample, because the manager treats samples differently in those two phases. Comparing with a recorded picture also avoids any claim about how the waiting samples are drawn, which is not this test's subject.

To read values as easily as keys, I add a small helper beside RpmKeys that copies them from the graph in the same way. The opening comment of the file lists what the checks read, so it has to mention values too. I leave heart rate out: the samples here pass 0 for it, and I would first have to check how the manager draws that series before stating an expectation. No existing expectation is loosened, and the manager itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how TestDataChartManager draws the pedal rate on a QCustomPlot: each test builds a chart
  * with a 0–200 left axis and two graphs, hands the first graph (pedal rate) and the second (heart
  * rate) to a manager in the Ready state, then feeds samples through AddSample and state changes
- * through OnStateChanged. The checks read the graph's keys, the axis ranges, GetChartTime and
- * KeptSamples, the samples held before the start.
+ * through OnStateChanged. The checks read the graph's keys and values, the axis ranges,
+ * GetChartTime and KeptSamples, the samples held before the start.
  */
 #include <qcustomplot.h>
 
@@ -18,10 +18,14 @@
 
 class ChartFixture : public ::testing::Test {
 protected:
-    // Called again within one test, it replaces the manager but adds two more graphs to the same
-    // chart each time.
+    // Called again within one test, it starts over: the old manager and its graphs go, and the time
+    // axis gets back QCustomPlot's default range, so that no check on it can pass on what an earlier
+    // case left.
     void Make(std::int32_t stepMs, std::int32_t testTimeS)
     {
+        manager_.reset(); // before the graphs, which it refers to
+        chart_.clearGraphs();
+        chart_.xAxis->setRange(0, 5);
         chart_.yAxis->setRange(0, 200);
         rpm_ = chart_.addGraph();
         hr_ = chart_.addGraph();
@@ -35,6 +39,14 @@
         for (const QCPGraphData& point : *rpm_->data())
             keys.push_back(point.key);
         return keys;
+    }
+
+    std::vector<double> RpmValues() const
+    {
+        std::vector<double> values;
+        for (const QCPGraphData& point : *rpm_->data())
+            values.push_back(point.value);
+        return values;
     }
 
     QCustomPlot chart_;
@@ -71,6 +83,12 @@
     EXPECT_DOUBLE_EQ(keys.front(), -9.75);
     EXPECT_DOUBLE_EQ(keys.back(), 0.0);
     EXPECT_EQ(rpm_->data()->at(39)->value, 139);
+    // The samples between the two ends keep their order, spacing and values as well.
+    const std::vector<double> values = RpmValues();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_DOUBLE_EQ(keys[i], -9.75 + 0.25 * static_cast<double>(i)) << "sample " << i;
+        EXPECT_EQ(values[i], 100.0 + static_cast<double>(i)) << "sample " << i;
+    }
     EXPECT_EQ(manager_->GetChartTime(), 0);
 
     // Running: the samples are no longer kept, only drawn.
@@ -78,6 +96,10 @@
     EXPECT_EQ(manager_->KeptSamples(), 40u);
     // Once running, a sample goes one step after the chart time, which Running left at 0.
     EXPECT_DOUBLE_EQ(RpmKeys().back(), 0.25);
+    EXPECT_EQ(RpmValues().back(), 150);
+    EXPECT_EQ(manager_->GetChartTime(), 250);
+    manager_->AddSample(160, 0);
+    EXPECT_DOUBLE_EQ(RpmKeys().back(), 0.5);
 }
 
 TEST_F(ChartFixture, TimeAxisScrollsByOneStepOncePastTheWindowMinusTenSeconds)
@@ -90,9 +112,13 @@
         manager_->AddSample(100, 0);
         ++samples;
     }
+    // 111 steps of 269 ms make 29859 ms; the 112th is the first past 30 s.
+    EXPECT_EQ(samples, 111);
+    EXPECT_EQ(manager_->GetChartTime(), 29859);
     EXPECT_EQ(chart_.xAxis->range(), QCPRange(0, 40));
-    manager_->AddSample(100, 0); // x = 30.131
+    manager_->AddSample(100, 0); // x = 30.128
     EXPECT_NEAR(chart_.xAxis->range().lower, 0.269, 1e-9);
+    EXPECT_NEAR(chart_.xAxis->range().upper, 40.269, 1e-9);
     manager_->AddSample(100, 0);
     EXPECT_NEAR(chart_.xAxis->range().lower, 0.538, 1e-9);
     EXPECT_NEAR(chart_.xAxis->range().upper, 40.538, 1e-9);
@@ -119,12 +145,56 @@
 {
     // A 40 s window at 250 ms holds 160 steps, so 161 samples span −40 s to 0 and older ones are
     // dropped.
-    Make(250, 30); // 40 s at 4 samples a second
-    for (int i = 0; i < 1000; ++i)
-        manager_->AddSample(static_cast<std::int16_t>(i % 200), 0);
-    EXPECT_EQ(manager_->KeptSamples(), 161u);
+    // The same rule gives 121 samples for 30 s at 250 ms and for 60 s at 500 ms.
+    struct WaitCase {
+        std::int32_t stepMs;
+        std::int32_t testTimeS;
+        std::size_t kept;
+        double firstKey;
+        double firstValue; // (1000 - kept) % 200
+    };
+    const WaitCase cases[] = {{250, 30, 161, -40.0, 39.0}, {250, 10, 121, -30.0, 79.0}, {500, 120, 121, -60.0, 79.0}};
+    for (const WaitCase& wait : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << wait.stepMs << ", test time " << wait.testTimeS);
+        Make(wait.stepMs, wait.testTimeS);
+        for (int i = 0; i < 1000; ++i)
+            manager_->AddSample(static_cast<std::int16_t>(i % 200), 0);
+        EXPECT_EQ(manager_->KeptSamples(), wait.kept);
+        manager_->OnStateChanged(TestState::Running);
+        ASSERT_EQ(RpmKeys().size(), wait.kept);
+        EXPECT_DOUBLE_EQ(RpmKeys().front(), wait.firstKey);
+        EXPECT_DOUBLE_EQ(RpmKeys().back(), 0.0);
+        // The values tell that the newest samples are the ones kept.
+        EXPECT_EQ(RpmValues().front(), wait.firstValue);
+        EXPECT_EQ(RpmValues().back(), 199);
+    }
+}
+
+TEST_F(ChartFixture, ArmedFinishedAndStoppedChangeNothing)
+{
+    const auto expectNoChange = [this] {
+        const std::vector<double> keys = RpmKeys();
+        const std::vector<double> values = RpmValues();
+        const QCPRange timeAxis = chart_.xAxis->range();
+        const std::int32_t chartTime = manager_->GetChartTime();
+        const std::size_t kept = manager_->KeptSamples();
+        for (const std::uint8_t state : {TestState::Armed, TestState::Finished, TestState::Stopped}) {
+            SCOPED_TRACE(::testing::Message() << "state " << int{state});
+            manager_->OnStateChanged(state);
+            EXPECT_EQ(RpmKeys(), keys);
+            EXPECT_EQ(RpmValues(), values);
+            EXPECT_EQ(chart_.xAxis->range(), timeAxis);
+            EXPECT_EQ(manager_->GetChartTime(), chartTime);
+            EXPECT_EQ(manager_->KeptSamples(), kept);
+        }
+    };
+    Make(250, 30);
+    for (int i = 0; i < 8; ++i)
+        manager_->AddSample(static_cast<std::int16_t>(90 + i), 0);
+    expectNoChange();
     manager_->OnStateChanged(TestState::Running);
-    EXPECT_DOUBLE_EQ(RpmKeys().front(), -40.0);
+    manager_->AddSample(120, 0);
+    expectNoChange();
 }
 
 TEST_F(ChartFixture, ReadyEmptiesTheChartAndTheKeptSamples)
@@ -136,6 +206,8 @@
     EXPECT_EQ(manager_->KeptSamples(), 0u);
     EXPECT_TRUE(rpm_->data()->isEmpty());
     EXPECT_EQ(manager_->GetChartTime(), 0);
-    // Ready also puts the time axis labels back to white.
+    // Ready also puts the time axis labels back to white; starting from red, only Ready can do so.
+    chart_.xAxis->setTickLabelColor(QColor(Qt::red));
+    manager_->OnStateChanged(TestState::Ready);
     EXPECT_EQ(chart_.xAxis->tickLabelColor(), QColor(Qt::white));
 }
